SIGINT, SIGTERM or SIGHUP should end the program the way a quit does, but during start-up the signal is lost. If it comes before the application object exists, or while a start-up message box is open before the main event loop, the program carries on. Only the forced end after the two-second grace stops it. Make a signal at any stage of start-up lead to an orderly end, and let it dismiss an open start-up or fatal-error box. When the program is already ending by signal, the fatal-error box should not appear.

The signal callback in RunProgram does one thing: if QCoreApplication::instance() returns an object, it queues QCoreApplication::quit on it. That works while QApplication::exec is running in RunWindows. It does not work for everything that happens earlier, and quite a lot happens earlier: the QApplication is constructed, the language is installed, the Session is built and the WindowSet is created.

The first gap is a signal that arrives before the QApplication exists. The instance is null, so the callback does nothing and nobody looks at the signal again on the way into exec. The program builds its windows, shows the main one and enters exec as if nothing had happened. The TerminationSignals watcher then waits out its grace period, calls the last resort and ends the process by force.

The second gap is a nested event loop before exec. Creating the WindowSet also runs StartProgram, which opens the link and tells the user when it does not open, so a modal message box can be up before QApplication::exec has begun. The queued quit is delivered inside that box's loop. Current Qt versions ignore quit while exec is not running. Older ones end the box's loop, but the later exec clears that state and starts afresh. In both cases the request is used up and has no lasting effect.

Take a concrete case: the link does not open, the box is on screen, and SIGTERM arrives. Under the present code, quit runs in the box's loop and is lost, and 2000 ms after the signal the watcher kills the process. Under the new code, the callback runs EndRequest::Signalled, which posts EndLoops to the application. EndLoops sees that MainLoopRuns is false, sets EndedEarly and calls QCoreApplication::exit(0), which ends the box's loop. Start-up finishes, RunMainLoop sees EndedEarly and posts the request again, and exec leaves through quit almost at once.

A second case is SIGINT during the QApplication constructor, before the application has been registered with the request. Today the outcome depends on whether instance() is already set at that moment. With the change, Signalled finds no Application and only sets Got. RunWindows checks Received just before building the Session and returns 0, so the port is never opened. RunProgram then ends the process as the signal would, because termination.Received() should be non-zero by that point.

I considered simply checking termination.Flag() before exec. That catches the signal that came too early, but it does not close a message box that is waiting for an answer, and the box is where start-up can hang for as long as the user is away. Something has to act inside the nested loop, so the request must know whether the main loop is running.

Calling exit(0) in every case would be simpler still, but I don't want it once exec is running. In current Qt versions, quit closes the windows first, so the main window gets its close event, whereas exit only stops the loops. The comment in RunProgram promises an end "as a quit does", so quit stays for the main loop and exit is used only for the loops before it or after it.

For the same reason, an early request does not skip exec and return. Once the WindowSet exists, the link may be open and the main window may have work to do on closing. Showing the window and letting exec process a queued quit sends an early signal down the same path as a late one, and I don't need a separate teardown sequence. The price is that the window may appear for a moment, which I accept.

The handover between the threads needs care at both ends of the application's life. The watcher thread outlives the QApplication, because TerminationSignals belongs to RunProgram while the QApplication is local to RunWindows. Today the callback can read instance() while that object is being destroyed. ActiveApplication follows the pattern of ActiveSession. It is declared right after the QApplication, so it clears the pointer before the application goes away. The pointer is read for posting and cleared under the same mutex, so the watcher cannot post to a destroyed object.

There must also be no window between setting up RunMainLoop and exec itself. MainLoopRuns is set before exec is called, and only the main thread changes it. A request posted just before exec but not yet delivered is handled by the first pass of the main loop, where MainLoopRuns is already true, so it becomes a quit. EndedEarly is set only when a request has actually been delivered outside the main loop, so the second posting happens only when the first one was used up, and quit is not queued twice.

The catch block in RunWindows has the same weakness. QMessageBox::critical runs its own loop with no exec around it, so a signal arriving there is dropped today too. With EndRequest, the box is ended through exit(0). If the signal came before the exception, I leave the box out altogether, because a program that was told to stop should not ask for a click. That does mean the exception's text is not shown in that one case, and a caller could notice it. The return value of 1 stays the same.

An exception could in principle leave exec itself and reach that catch block. MainLoopRuns would then have to be false again, or the box would get a quit instead of an exit. QScopedValueRollback restores the flag on any way out of RunMainLoop, and it comes with Qt, which this code already uses.

The last resort and its 2000 ms stay as they are. They remain necessary for a driver call that never returns, because no event loop is running then and nothing queued can be delivered. RunWindows still receives the TerminationSignals object, since the Session takes its flag for interrupting transfers. RunProgram's signature does not change, so its callers, with or without a whenShown function, are unaffected.

A test should raise SIGTERM while the start-up box for an unopened link is up, and check that the process ends by that signal well within the 2000 ms grace. A second should raise the signal before the application object exists and expect the same. A third should keep the ordinary case, with the signal raised from whenShown, where the request arrives with MainLoopRuns true and goes straight to quit as it does today.

@@ -17,9 +17,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QScopedValueRollback>
 #include <QTimer>
 #include <atomic>
 #include <exception>
+#include <mutex>
 
 namespace vg {
 
@@ -112,8 +114,87 @@
     std::atomic<Session*>& Active;
 };
 
+// Carries a termination signal from the watcher thread to the event loops of the main thread,
+// at whatever stage the program is. A quit counts only while QApplication::exec runs, but a
+// message box of the start-up, or the one for a fatal error, has a loop of its own outside it.
+class EndRequest {
+public:
+    EndRequest() = default;
+    EndRequest(const EndRequest&) = delete;
+    EndRequest& operator=(const EndRequest&) = delete;
+
+    // On the watcher thread. Without an application there is no loop to end; Received tells
+    // the main thread of the signal then.
+    void Signalled() {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Got = true;
+        if (Application != nullptr) {
+            PostEnd();
+        }
+    }
+
+    bool Received() const {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        return Got;
+    }
+
+    // The application whose loops are to end; null while there is none.
+    void SetApplication(QCoreApplication* application) {
+        const std::lock_guard<std::mutex> lock(Mutex);
+        Application = application;
+    }
+
+    // QApplication::exec, left at once by a quit when the signal already ended an earlier loop.
+    int RunMainLoop() {
+        const QScopedValueRollback<bool> running(MainLoopRuns, true);
+        if (EndedEarly) {
+            PostEnd();
+        }
+        return QApplication::exec();
+    }
+
+private:
+    void PostEnd() {
+        QMetaObject::invokeMethod(
+            Application, [this] { EndLoops(); }, Qt::QueuedConnection);
+    }
+
+    // On the main thread, from whichever loop runs there.
+    void EndLoops() {
+        if (MainLoopRuns) {
+            QCoreApplication::quit();
+        } else {
+            // Ends the message box's loop only: exec starts afresh and has to be told again.
+            EndedEarly = true;
+            QCoreApplication::exit(0);
+        }
+    }
+
+    mutable std::mutex Mutex; // for Got and Application
+    bool Got = false;
+    QCoreApplication* Application = nullptr;
+    // Both used on the main thread only.
+    bool MainLoopRuns = false;
+    bool EndedEarly = false;
+};
+
+// Names the application whose loops a termination signal ends, while it lives.
+class ActiveApplication {
+public:
+    ActiveApplication(EndRequest& ending, QCoreApplication& application) : Ending(ending) {
+        Ending.SetApplication(&application);
+    }
+    ~ActiveApplication() { Ending.SetApplication(nullptr); }
+    ActiveApplication(const ActiveApplication&) = delete;
+    ActiveApplication& operator=(const ActiveApplication&) = delete;
+
+private:
+    EndRequest& Ending;
+};
+
 int RunWindows(int argc, char** argv, const std::function<void(MainWindow&)>& whenShown,
-               const TerminationSignals& termination, std::atomic<Session*>& active);
+               const TerminationSignals& termination, std::atomic<Session*>& active,
+               EndRequest& ending);
 
 } // namespace
 
@@ -124,6 +205,7 @@
     // SIGINT, SIGTERM and SIGHUP end the windows as a quit does, so the port is closed as at
     // every end; a transfer under way stops at once. Blocked before Qt starts its threads.
     std::atomic<Session*> active{nullptr};
+    EndRequest ending;
     int endSignal = 0;
     const TerminationSignals termination(
         std::chrono::milliseconds(2000),
@@ -132,13 +214,8 @@
                 session->Serial.ReleaseAfterSignal();
             }
         },
-        [](int) {
-            if (QCoreApplication* application = QCoreApplication::instance()) {
-                QMetaObject::invokeMethod(application, &QCoreApplication::quit,
-                                          Qt::QueuedConnection);
-            }
-        });
-    const int status = RunWindows(argc, argv, whenShown, termination, active);
+        [&ending](int) { ending.Signalled(); });
+    const int status = RunWindows(argc, argv, whenShown, termination, active, ending);
     endSignal = termination.Received();
     if (endSignal != 0) {
         TerminationSignals::EndAs(endSignal);
@@ -149,8 +226,10 @@
 namespace {
 
 int RunWindows(int argc, char** argv, const std::function<void(MainWindow&)>& whenShown,
-               const TerminationSignals& termination, std::atomic<Session*>& active) {
+               const TerminationSignals& termination, std::atomic<Session*>& active,
+               EndRequest& ending) {
     QApplication application(argc, argv);
+    const ActiveApplication running(ending, application);
     // No display name: it would be appended to every window's caption.
     SetProgramIdentity();
     QApplication::setWindowIcon(ProgramIcon());
@@ -160,6 +239,10 @@
     InstallWindowLanguage(
         QString::fromStdString(LoadLanguage(OwnSettingsPath(UserEnvironment::OfThisProcess()))),
         TranslationsFolder(RunningProgramFolders()));
+    // A signal that came this early: nothing is open yet that would have to be closed.
+    if (ending.Received()) {
+        return 0;
+    }
     try {
         Session core(RunningProgramFolders());
         core.Par.Interrupt = &termination.Flag();
@@ -171,9 +254,13 @@
         WindowSet windows(context);
         FirstPaint firstPaint(*context.Windows.Main, whenShown);
         context.Windows.Main->show();
-        return QApplication::exec();
+        return ending.RunMainLoop();
     } catch (const std::exception& e) {
-        QMessageBox::critical(nullptr, QStringLiteral("VG-Config"), QString::fromUtf8(e.what()));
+        // A program told to end does not wait for an answer.
+        if (!ending.Received()) {
+            QMessageBox::critical(nullptr, QStringLiteral("VG-Config"),
+                                  QString::fromUtf8(e.what()));
+        }
         return 1;
     }
 }
